The test of graphDatesPatch has a check that a birthday removed here sends nothing, and that check passes even when the birthday text is not in the card, because nothing confirms that the removal took place. The test should fail when a date text it replaces or removes is missing. It should also pin down that a change other than a date sends nothing, that a changed anniversary goes back without the birthday, that both go back when both change, and that a removed anniversary sends nothing.

The weak point is how the test prepares its local card. It copies seen into local and calls QByteArray::replace on the copy. That function changes nothing and reports nothing when the searched text is absent. For the changed birthday this is harmless, because the expected object contains the new date and an unchanged card cannot produce it. For the removed birthday it matters, because the expected result is an empty object, and that is also what two identical cards give.

Take a card whose birthday line reads BDAY:1984-03-16 instead of BDAY:1984-03-14. The present removal finds no match, so local stays equal to seen. graphDatesPatch then compares the card with itself, and the isEmpty check passes although no date has been removed. With the new lines, the search for "BDAY:1984-03-14\r\n" in the same card fails the contains expectation, and the failure message names the missing text. The documented contact does hold the expected birthday today, since the changed-birthday check depends on it, so this closes a trap and does not correct a wrong result.

I put the precondition in a small helper, withReplaced, which takes the card by value, expects the searched text to be in it and returns the changed copy. An alternative is to write EXPECT_NE(local, seen) after the removal. That works for a single change, but it says less once local already carries another one: when the anniversary is replaced, local already differs from seen through the birthday. Checking the searched text itself works in both situations and tells the reader which text was missing. I use EXPECT_TRUE and not ASSERT_TRUE because the helper returns a value, and a fatal assertion needs a function that returns void.

The check on both dates has a gap of its own. It reads only singleValueExtendedProperties from the result. Suppose graphDatesPatch dropped the birthday whenever the anniversary changed too. The result would then hold only the property with 2011-06-18T11:59:00Z, and the present check would accept it. With the added expectation, value("birthday") would be undefined instead of 1984-03-15T11:59:00Z, and the test would fail. The opposite case deserves a check as well: when the anniversary alone changes, the result should hold the same extended property and no birthday key. A birthday sent there would write a date that nobody changed here.

The removal rule also has two halves, because the birthday and the anniversary are the two fields this program writes to the server. The present lines remove only the birthday, so I add the same case for the anniversary. Each removal includes the trailing CRLF, so the whole line disappears and no blank line is left inside the card. Both removals start from seen, so neither depends on changes made earlier in the test.

A change that is not a date is currently tested only together with a changed birthday, through the spouse line. I add a separate case that inserts a NOTE line before END:VCARD and expects an empty result. END:VCARD is a safe place for it, because a vCard has to end with that text. The spouse replacement stays a plain replace: the check after it still compares the complete object with the birthday alone, and the new case covers the non-date rule without relying on the spouse text.

These expectations follow from what graphDatesPatch promises: it sets the dates the local card holds where they differ from the card last seen, and it returns an empty object when neither changed. The handling of a removed anniversary is probably the same as that of a removed birthday, since the test already states the rule for a date in general. Only the test changes, and the existing expectations keep their values.

@@ -17,6 +17,16 @@
     QFile f(QStringLiteral(TEST_DATA_DIR "/graph/contact.json"));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return QJsonDocument::fromJson(f.readAll()).object();
+}
+
+// The card with one text put in place of another. The text has to be there:
+// QByteArray::replace is silent when it is not, and a check that nothing goes
+// back would then compare the card with itself.
+QByteArray withReplaced(QByteArray card, const QByteArray &before, const QByteArray &after)
+{
+    EXPECT_TRUE(card.contains(before)) << "not in the card: " << before.toStdString();
+    card.replace(before, after);
+    return card;
 }
 
 } // namespace
@@ -44,16 +54,25 @@
 {
     const QByteArray seen = vcardFromGraph(documentedContact());
     EXPECT_TRUE(graphDatesPatch(seen, seen).isEmpty());
-    QByteArray local = seen;
-    local.replace("BDAY:1984-03-14", "BDAY:1984-03-15");
+    // A change that is no date sends nothing.
+    const QByteArray noted = withReplaced(seen, "END:VCARD", "NOTE:Changed here\r\nEND:VCARD");
+    EXPECT_TRUE(graphDatesPatch(seen, noted).isEmpty());
+    QByteArray local = withReplaced(seen, "BDAY:1984-03-14", "BDAY:1984-03-15");
     local.replace("X-SPOUSE:Clara Berg", "X-SPOUSE:Someone else");
     EXPECT_EQ(graphDatesPatch(seen, local), (QJsonObject{{"birthday", "1984-03-15T11:59:00Z"}}));
-    local.replace("X-ANNIVERSARY:2010-06-18", "X-ANNIVERSARY:2011-06-18");
+    local = withReplaced(local, "X-ANNIVERSARY:2010-06-18", "X-ANNIVERSARY:2011-06-18");
     const QJsonObject both = graphDatesPatch(seen, local);
+    EXPECT_EQ(both.value("birthday"), QJsonValue("1984-03-15T11:59:00Z"));
     EXPECT_EQ(both.value("singleValueExtendedProperties").toArray(),
               (QJsonArray{QJsonObject{{"id", "SystemTime 0x3A41"}, {"value", "2011-06-18T11:59:00Z"}}}));
+    // The anniversary changed alone leaves the birthday out.
+    local = withReplaced(seen, "X-ANNIVERSARY:2010-06-18", "X-ANNIVERSARY:2011-06-18");
+    const QJsonObject anniversary = graphDatesPatch(seen, local);
+    EXPECT_FALSE(anniversary.contains("birthday"));
+    EXPECT_EQ(anniversary.value("singleValueExtendedProperties"), both.value("singleValueExtendedProperties"));
     // A date removed here is not removed there.
-    local = seen;
-    local.replace("BDAY:1984-03-14\r\n", "");
+    local = withReplaced(seen, "X-ANNIVERSARY:2010-06-18\r\n", "");
+    EXPECT_TRUE(graphDatesPatch(seen, local).isEmpty());
+    local = withReplaced(seen, "BDAY:1984-03-14\r\n", "");
     EXPECT_TRUE(graphDatesPatch(seen, local).isEmpty());
 }
